The picture client repeats the same small sequences by hand. Wherever it dispatches Wayland events it spells out the same failure check and message. Wherever it shows a picture it must also remember to wait for it. Each answer line on standard output needs its own flush. A new command or wait loop that forgets one of these steps would hang a test or miss a lost compositor. Please have each sequence stated once and used throughout. The answers, their order, the failure message and the exit behaviour must stay exactly as they are.

The client has three sequences that only work when all their steps are present. The first is `wl_display_dispatch` followed by a test for a negative result and `Fail("the compositor went away")`. It stands in `WaitShown`, in the loop that waits for `c.configured`, and in the branch for `fds[1]`. The second is `Show` followed by `WaitShown` with the same picture number, which occurs for the first picture, for the redraw after a size change, and for the `show` command. The third is a `printf` to standard output followed by `fflush`, used for both `ready` and `shown`.

None of these copies is wrong today, so this is about what happens when the client grows. A missing flush is the worst case: if standard output is a pipe, it is normally fully buffered, so the answer would sit in the client while the test waits for it. A `Show` without the wait would let an answer go out before the picture is drawn. A dispatch without the check would, in a loop such as the one on `c.configured`, spin forever once the connection has failed.

I want three small helpers next to the existing ones. `Dispatch` wraps the dispatch call and its check. `ShowAndWait` replaces `WaitShown` and calls `Show` itself, because every place that waits has just shown the same picture, and passing the number twice only allows the two to disagree. `Reply` prints one line and flushes it. I keep `Show` as its own function instead of folding the wait loop into it, since painting a buffer and running the event loop are separate jobs and `Show` reads well on its own.

For `Reply` I considered a variadic function that forwards a format string, but two callers that only insert integers do not justify `va_list` handling. Taking a `std::string` and building it with `std::to_string` is simpler, and it gives the same digits as `%d` for an `int`. Another option is to make standard output line buffered once with `setvbuf`. That would remove the flushes too, but the guarantee would then sit far from the answers that depend on it, so I prefer to keep the flush beside the print.

Two inputs show that the output stays the same. For the command `show 3`, the present lines call `Show(c, 3)` and `WaitShown(c, 3)`, then print `shown 3` with a newline and flush; the new lines call `ShowAndWait(c, 3)` and pass `shown 3` to `Reply`, which adds the newline and flushes. If the first picture is 1920 by 1080 and the roundtrip then brings a height of 1050, both versions show picture 0 again and answer `ready 1920 1050`.

The wait loop keeps its condition exactly. A closed window still ends it, so the client does not hang, and the answer after it is still sent, as it is now. There is also a less obvious case: when `c.shown` already equals `n`, the loop body does not run. That probably applies to the redraw after a size change, because picture 0 already counts as shown by then. Waiting for the second drawing would be a change of timing rather than a simplification, so I leave it alone and state the condition in the comment on the helper, where the next reader will look for it.

I also leave the `wl_display_roundtrip` call between the two showings as it stands. Its result is ignored there, and routing it through the new check would make the client exit at a point where it now carries on, which goes beyond this work. The comment on the `shown` answer names `WaitShown`, so it has to be reworded once that function is gone. `std::to_string` needs `<string>`, which I have to make sure is included.

A test should pin down the exact text and order of the answers: `ready` with the width and height first, then one `shown` line with the matching number for each `show` command, each arriving before the next command is sent. The last condition is what exercises the flush, provided that the test reads through a pipe. Ending the compositor while the client waits should still give status 1 and the same message on standard error.

@@ -152,13 +152,25 @@
     wl_surface_commit(c.surface);
 }
 
-// Dispatches until picture n is drawn.
-void WaitShown(Client& c, int n) {
+// Waits for compositor events and runs their listeners; a lost connection ends the process.
+void Dispatch(Client& c) {
+    if (wl_display_dispatch(c.display) < 0) Fail("the compositor went away");
+}
+
+// Shows picture n and dispatches until it counts as shown, which ends the wait at once when n was
+// also the picture drawn last.
+void ShowAndWait(Client& c, int n) {
+    Show(c, n);
     // A closed window also ends the wait, so the client does not hang after the compositor closes
     // it.
-    while (c.shown != n && !c.closed) {
-        if (wl_display_dispatch(c.display) < 0) Fail("the compositor went away");
-    }
+    while (c.shown != n && !c.closed) Dispatch(c);
+}
+
+// Writes one answer line to standard output. The flush hands it to a reader that waits for it
+// before sending the next command.
+void Reply(const std::string& answer) {
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,26 +198,19 @@
     wl_surface_commit(c.surface);
     // The compositor may first configure without a size (the window is not placed before it
     // has a picture): show one at the output's size, then follow the size it configures.
-    while (!c.configured) {
-        if (wl_display_dispatch(c.display) < 0) Fail("the compositor went away");
-    }
+    while (!c.configured) Dispatch(c);
     if (c.width == 0) {
         c.width = c.outputWidth;
         c.height = c.outputHeight;
     }
     const int firstWidth = c.width, firstHeight = c.height;
-    Show(c, 0);
-    WaitShown(c, 0);
+    ShowAndWait(c, 0);
     // The compositor may send its real size only once the window holds a picture, so the first
     // picture is redrawn when the size changes. This keeps the reported size equal to the
     // buffer's.
     wl_display_roundtrip(c.display);
-    if (c.width != firstWidth || c.height != firstHeight) {
-        Show(c, 0);
-        WaitShown(c, 0);
-    }
-    std::printf("ready %d %d\n", c.width, c.height);
-    std::fflush(stdout);
+    if (c.width != firstWidth || c.height != firstHeight) ShowAndWait(c, 0);
+    Reply("ready " + std::to_string(c.width) + " " + std::to_string(c.height));
 
     char line[128];
     while (!c.closed) {
@@ -215,21 +220,17 @@
         pollfd fds[2] = {{0, POLLIN, 0}, {wl_display_get_fd(c.display), POLLIN, 0}};
         // A failed poll, such as one cut short by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) {
-            if (wl_display_dispatch(c.display) < 0) Fail("the compositor went away");
-        }
+        if (fds[1].revents & POLLIN) Dispatch(c);
         // A hang-up on standard input also reaches fgets, which then returns null and ends the
         // loop.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             if (!std::fgets(line, sizeof(line), stdin)) break;
             int n = 0;
             if (std::sscanf(line, "show %d", &n) == 1) {
-                Show(c, n);
-                WaitShown(c, n);
-                // The answer is printed only after WaitShown, so a reader sees "shown N" once the
+                ShowAndWait(c, n);
+                // The answer is sent only after the wait, so a reader sees "shown N" once the
                 // picture is on screen.
-                std::printf("shown %d\n", n);
-                std::fflush(stdout);
+                Reply("shown " + std::to_string(n));
             } else if (std::strncmp(line, "quit", 4) == 0) {
                 break;
             }
